The parameter list tests stay on one device from start to finish, at least for the rows, the delayed value refresh and the subscription sweep. Working in the gadgets window means going from one device to another, and nothing checks what becomes of the first device's data then. Please cover that switch: the rows belong to the new device, a value change still waiting from the old one does not land in them, the old device's parameters are unsubscribed once 5 s have passed, and returning shows the current value. No existing check should be weakened.

The subscription test ends while the list still shows the device it was opened with: `first` is unsubscribed after 5.3 s and `last` stays subscribed because its row is on screen. The refresh test ends similarly, with the rebuilt table of `m_Device` at three rows. Neither goes on to show a different gadget, although `ShowGadget` exists for that and the tree selection leads the user there all the time.

The switch matters because the view keeps state that outlives the rows. It holds a list of parameters whose values wait for the refresh timer, and subscription records that last 5 s after a parameter was last seen. Both refer to parameters and not to row numbers, so after a switch they can name parameters that are no longer listed. `CParameterRows::Find` and `Refresh` are declared to answer -1 in that case, and that answer is what keeps an old value out of a new row. I want it pinned down directly as well as through the view.

At row level I add a test with two devices. "B" starts with the value 1 and sits in row 1 of `m_Device`. After a report of 7 the stored cell must still read "1", because the rows hold texts, and `Refresh` must return 1 and make it "7". Once the rows are filled from the other device, `Find` and `Refresh` for the same parameter must both return -1, and the single row must keep its own "1". Filling from null must leave no rows, as the header promises.

For the view tests I put a second device "dev2" into the fixture, online and with one read-only parameter "Level" of value 1. Creating it inside each test would repeat the setup and, if done while the window is open, bring tree updates into tests that are about something else. In the constructor it is simply part of the tree that the window finds. The existing checks concern `m_Device`, so a sibling beside it should not disturb them.

The refresh case depends on the choice of parameter. "A" should sort first on `m_Device`, so it occupies row 0, and "Level" is the only row of the other device, so it is also row 0. If 9 is reported for "A", the list is switched and the refresh handler then runs, a mix-up by row index would show "9" beside "Level". The correct result is one row reading "Level" and "1". At present the test stops at the row count of 3 and would say nothing about such a mix-up.

Going back to `m_Device` completes that case. The waiting change was handled while its row was absent, so the list must read the value afresh when it fills. I therefore expect three rows and "9" for "A" with no further call of the refresh handler. I look the row up by parameter there, as the other checks of this kind do.

For subscriptions I sweep once right after the switch, which must subscribe "Level", then advance the clock by 5300 ms and sweep again. The bottom rows of the first device were last seen at the sweep before the switch, so by then they are past the 5 s limit: `last` must be unsubscribed and exactly one record must remain. I deliberately do not check `last` straight after the switch. The header's wording suggests that it stays subscribed for the 5 s, but whether `ShowGadget` drops the records earlier still has to be checked, and the outcome after 5.3 s is the same either way.

I call `ShowGadget` directly and do not move the tree's selection. The link between the two views is a separate matter, and a direct call keeps a failure here attributable to the list. The pending events are run before the first sweep so that the table has its new layout when visibility is decided. Time moves through the fake clock, so the additions wait for no real time.

@@ -205,6 +205,35 @@
     EXPECT_FALSE(ValueButtonsFor(*m_Device->FindParameterByName("string"), false, false).shown);
 }
 
+// The view keeps parameters, not row numbers, for its delayed work. After a change of the gadget it
+// relies on Find and Refresh to answer -1 for a parameter that is no longer listed.
+TEST_F(GadgetParameterRowsTest, RowsOfAnotherGadgetReplaceTheFormerOnes)
+{
+    SEmberPlus_Parameter plain = Definition(false);
+    plain.value = SEmberPlus_Value::Integer(1);
+    Define(1, "A", plain);
+    CGadget_Parameter* b = Define(2, "B", plain);
+    CGadget* other = m_Top->FindOrCreateChild(2, "dev2");
+    CGadget_Parameter* level = other->FindOrCreateParameter(1, "Level");
+    level->ApplyEmberParameter(plain);
+    CParameterRows rows;
+    rows.Fill(m_Device);
+    b->ReportIntegerValue(7);
+    ASSERT_EQ(rows.Find(b), 1);
+    EXPECT_EQ(rows.Rows()[1].cells[CParameterRows::kValueColumn], "1") << "the text of the last fill";
+    EXPECT_EQ(rows.Refresh(b), 1);
+    EXPECT_EQ(rows.Rows()[1].cells[CParameterRows::kValueColumn], "7");
+
+    rows.Fill(other);
+    ASSERT_EQ(rows.Rows().size(), 1u);
+    EXPECT_EQ(rows.Find(level), 0);
+    EXPECT_EQ(rows.Find(b), -1);
+    EXPECT_EQ(rows.Refresh(b), -1);
+    EXPECT_EQ(rows.Rows()[0].cells[CParameterRows::kValueColumn], "1");
+    rows.Fill(nullptr);
+    EXPECT_TRUE(rows.Rows().empty()) << "no gadget, no rows";
+}
+
 // Gadget and parameter names come from the device and end up in a rich-text tool tip, where an
 // unescaped angle bracket or ampersand would be read as markup.
 TEST_F(GadgetParameterRowsTest, TheToolTipEscapesDeviceNames)
@@ -237,6 +266,12 @@
         m_Desk->SetConnectorOnline(&m_Connector, true);
         m_Device = m_Desk->FindOrCreateChild(1, "dev1");
         m_Device->SetConnectorOnline(&m_Connector, true);
+        // A second device with a single parameter, for the tests that switch the list to it.
+        m_Other = m_Desk->FindOrCreateChild(2, "dev2");
+        m_Other->SetConnectorOnline(&m_Connector, true);
+        SEmberPlus_Parameter level = Definition(false);
+        level.value = SEmberPlus_Value::Integer(1);
+        m_Level = Define(m_Other, 1, "Level", level);
     }
     // The frames go first and pending events are run, because the list holds plain pointers to
     // gadgets and parameters. The gadget tree is detached last, while the connector its gadgets
@@ -295,6 +330,8 @@
     gadget_test::CRecordingConnector m_Connector;
     CGadget* m_Desk = nullptr;
     CGadget* m_Device = nullptr;
+    CGadget* m_Other = nullptr;
+    CGadget_Parameter* m_Level = nullptr;
 };
 
 TEST_F(GadgetParameterListViewTest, VisibleRowsStaySubscribedUntil5sAfterTheyScrollOut)
@@ -345,6 +382,17 @@
     list->OnSubscriptionTimer();
     EXPECT_FALSE(first->IsSubscriptionWanted()) << "5.3 s: unsubscribed";
     EXPECT_TRUE(last->IsSubscriptionWanted());
+
+    // Another gadget in the list: the former one's parameters count as scrolled out.
+    list->ShowGadget(m_Other);
+    editor_test::Drain();
+    list->OnSubscriptionTimer();
+    EXPECT_TRUE(m_Level->IsSubscriptionWanted());
+    m_Clock.Advance(5300);
+    list->OnSubscriptionTimer();
+    EXPECT_FALSE(last->IsSubscriptionWanted()) << "5.3 s after the other gadget was shown";
+    EXPECT_TRUE(m_Level->IsSubscriptionWanted());
+    EXPECT_EQ(list->Subscriptions().size(), 1u);
 }
 
 TEST_F(GadgetParameterListViewTest, ValueChangesAreShownTogether200msAfterTheLast)
@@ -379,6 +427,19 @@
     EXPECT_EQ(list->Table()->rowCount(), 2);
     list->OnRebuildTimer();
     EXPECT_EQ(list->Table()->rowCount(), 3);
+
+    // A change still waits for the timer when the list turns to another gadget. "A" and "Level" are
+    // both the first row of their gadget, so a mix-up of rows would show the 9 beside "Level".
+    a->ReportIntegerValue(9);
+    editor_test::Drain();
+    list->ShowGadget(m_Other);
+    list->OnRefreshTimer();
+    ASSERT_EQ(list->Table()->rowCount(), 1);
+    EXPECT_EQ(list->Table()->item(0, 2)->text(), "Level");
+    EXPECT_EQ(list->Table()->item(0, 3)->text(), "1");
+    list->ShowGadget(m_Device);
+    ASSERT_EQ(list->Table()->rowCount(), 3);
+    EXPECT_EQ(list->Table()->item(RowOf(*list, a), 3)->text(), "9") << "read afresh on the way back";
 }
 
 TEST_F(GadgetParameterListViewTest, EditorsByKind)
